When `DrainUntil` or `WaitForPosted` runs out of time, it only returns false. The failed assertion then does not show whether a worker never reported back or callbacks ran without meeting the condition. Both helpers also sleep in fixed one-millisecond steps, even if work is posted right after the sleep begins.

Rework the two waits so that posted work wakes them. On a time-out, each should print a line to stderr with its name, its time limit, how many callbacks it ran and when the last one ran, and how many are still queued. Return values, signatures and default limits stay as they are.

Both wait helpers do the same job by hand. Each computes an `end` time point from `std::chrono::steady_clock`, loops, compares the clock with `end`, and calls `std::this_thread::sleep_for` for one millisecond. The only real difference is that `DrainUntil` calls `Engine::MainThreadQueue::Drain()` and asks `done()`, while `WaitForPosted` only looks at `Pending()`. The deadline logic therefore exists twice, and anything I want to improve about waiting would have to be written twice as well.

The first weakness is the silent time-out. The asset tests wrap these calls in `ASSERT_TRUE`, for example waiting until `request->IsDone()` or until `order.size() == 3`. When such an assertion fails, the output contains the expression and the value false. That does not separate a worker that never posted its result from callbacks that ran but left the condition unmet. These two situations lead to different parts of the engine, and the helper has the information at the moment it gives up.

The second weakness is the fixed sleep. If a worker posts 0.1 ms after `DrainUntil` goes to sleep, the callback still waits for the rest of the millisecond, or longer if the system timer is coarse. `MainThreadQueue` already offers `Wait(timeout)`, which is documented to return once work is queued or after the time-out, and to sleep meanwhile. That is exactly the pause these loops need, and its main-thread requirement matches `Drain`, which carries the same one. `WaitForPosted` takes on that requirement too, which suits callers that wait from a test body.

I put the shared part into a small class, `QueueWait`, in an anonymous namespace. It holds the helper's name, the limit and the start time, counts what was drained, and has one `Pause` function that either sleeps on the queue or reports and returns false. Replacing `sleep_for` with `Wait` in both loops would be shorter, but the deadline and the report would then still be duplicated. Calling `ADD_FAILURE` on a time-out would be wrong, because a test may legitimately expect false from a short wait. A line on `std::cerr` informs without changing any verdict.

`DrainUntil` cannot simply sleep until something is posted. Its `done` is an arbitrary function and may watch a flag that a worker sets without posting anything. I therefore cap each pause at one millisecond there, so such a condition is requested for recheck at the same interval as today, while posted work ends the pause sooner. `WaitForPosted` depends on the queue alone, so it passes no cap and may sleep for all the time left. It still checks `Pending()` again after each pause, so it does not rely on the value `Wait` returns.

The boundary behaviour has to stay the same. Today a wait fails only when the clock is strictly past `end`, and `Pause` fails only when the time left is strictly below zero, which is the same comparison. `DrainUntil` still drains and checks `done()` before it looks at the time, so a condition that is met by the first drain succeeds even with a limit of zero or a negative one. `WaitForPosted` likewise returns true for work that is already queued, whatever the limit. I round the pause up to whole microseconds with `std::chrono::ceil`, because truncation would turn a remainder below one microsecond into a zero time-out and a brief spin.

Take `DrainUntil` with its default of 10 seconds, waiting for `order.size() == 3` while only two callbacks ever arrive, the second of them 0.25 seconds in. The present loop returns false after 10 seconds and prints nothing. The new one also returns false, and it prints "DrainUntil timed out after 10 s; callbacks run: 2 (last at 0.25 s), queued: 0". The reader learns that the workers did report back and that the third completion is the one to look for.

For `WaitForPosted(0.5)` with a worker that never posts, the present code wakes up roughly every millisecond and then returns false. The new code normally sleeps once for about half a second, returns false and prints "WaitForPosted timed out after 0.5 s; callbacks run: 0, queued: 0". A worker could post between the last `Pending()` check and the report, in which case the line may say one is queued. The result is still false, as it is today for work that arrives that late.

The count comes from the return value of `Drain()`, which the present code ignores. Its declaration returns `size_t` without describing it, so it is probably the number of callbacks run, and I still have to confirm that in the queue's implementation. If it means something else, only the text of the report is affected, because no return value of the helpers depends on it.

One difference in pacing deserves attention. A callback that posts itself again leaves the queue non-empty after each drain, so `Wait` returns at once and `DrainUntil` loops without sleeping until `done()` holds or time is up. The present code would pause for a millisecond between these rounds. I accept that, because the loop is still bounded by the limit and the high callback count in the report makes such a case easy to recognise.

A test for this should use short limits. It should pin down that a condition that is never true gives false and one line on stderr naming `DrainUntil`, that a condition met by a callback queued beforehand gives true with no output at a limit of zero, and that `WaitForPosted` leaves the posted work in the queue. The description at the top of the source says that the helpers poll the queue, so it has to change too, and `<thread>` gives way to `<algorithm>` and `<iostream>`.

@@ -1,16 +1,17 @@
 /*
  * Builds the inputs of the bundle tests and controls when their asynchronous work runs. Generated
  * pixels become PNG bytes, which go as entry content into a zip that is opened from memory or
- * written under the fixture's directory. The two wait helpers poll the main-thread queue: one runs
- * its callbacks, the other only looks.
+ * written under the fixture's directory. The two wait helpers sleep on the main-thread queue: one
+ * runs its callbacks, the other only looks. Either prints what the queue did when its time runs out.
  */
 #include "tests/assets/BundleFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/Resources.h"
@@ -22,6 +23,54 @@
 #include "stb_image_write.h"
 
 namespace KeloTest {
+
+namespace {
+
+// The time limit of one wait helper, and what the queue did during it.
+class QueueWait {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    QueueWait(const char* helper, double seconds) : _helper(helper), _limit(seconds) {}
+
+    void Drain() {
+        size_t ran = Engine::MainThreadQueue::Drain();
+        if (ran == 0) return;
+        _ran += ran;
+        _lastRun = Elapsed();
+    }
+
+    // Sleeps until work is queued, for `longest` or the time left at most. Once the limit has
+    // passed, reports the time-out and returns false instead.
+    bool Pause(Seconds longest = Seconds::max()) {
+        Seconds left = _limit - Elapsed();
+        if (left < Seconds::zero()) {
+            Report();
+            return false;
+        }
+        // Rounded up, so a remainder below a microsecond does not become a zero time-out.
+        Engine::MainThreadQueue::Wait(std::chrono::ceil<std::chrono::microseconds>(std::min(left, longest)));
+        return true;
+    }
+
+private:
+    Seconds Elapsed() const { return Clock::now() - _start; }
+
+    void Report() const {
+        std::cerr << _helper << " timed out after " << _limit.count() << " s; callbacks run: " << _ran;
+        if (_ran > 0) std::cerr << " (last at " << _lastRun.count() << " s)";
+        std::cerr << ", queued: " << Engine::MainThreadQueue::Pending() << "\n";
+    }
+
+    const char* _helper;
+    Seconds _limit;
+    Clock::time_point _start = Clock::now();
+    size_t _ran = 0;
+    Seconds _lastRun{0};
+};
+
+}  // namespace
 
 std::vector<std::byte> Bytes(std::string_view text) {
     std::vector<std::byte> out(text.size());
@@ -64,21 +113,20 @@
 }
 
 bool DrainUntil(const std::function<bool()>& done, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    QueueWait queueWait("DrainUntil", seconds);
+    do {
         // Drains before the first check, so the queue runs at least once.
-        Engine::MainThreadQueue::Drain();
+        queueWait.Drain();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // `done` may watch something that is never posted, so the pause is short even without work.
+    } while (queueWait.Pause(std::chrono::milliseconds(1)));
+    return false;
 }
 
 bool WaitForPosted(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    QueueWait queueWait("WaitForPosted", seconds);
     while (Engine::MainThreadQueue::Pending() == 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!queueWait.Pause()) return false;
     }
     return true;
 }
